The room benchmark's report is hard to read without the source. Three of its rows show a ratio called x_raw, and each one is measured against a different raw push, while the fourth shows x_method. The opening comment also says that every figure is against a raw C function pushing the same value, which the property form and the user read contradict. Each row should state in words which read is divided by which reference, and the comment and the Lua loops should be laid out so the pairs are easy to follow. Benchmark names, counter names and the measured work must stay the same.

This benchmark program has two kinds of text that a person reads: the report it prints, and the Lua loops and opening comment that explain the report. Both make the reader work harder than necessary. I want a row to say what it measures, and I want the source behind that row to confirm it at a glance.

The report is the main problem. BM_RoomUserBySlot, BM_RoomSlotStatus and BM_UserName all pass "x_raw" to OlkBench::CompareLoops as the name of the ratio. The references behind that name are RawUsers, RawStatuses and RawNames, which push a light userdata, an integer and a string. These are different baselines with different costs, so an x_raw in one row is not comparable with an x_raw in another, and nothing in the output says so. BM_UserNameProperty uses "x_method", and its reference is the Names loop, which is itself the measured work of BM_UserName.

The opening comment adds to the confusion. It says that each figure is a ratio against a raw lua_CFunction that pushes the same value. That is not true of u.Name, which is compared with the method form, as the comment's own last item then admits. It is also not quite true of GetUserBySlot, where the reference pushes a light userdata and the kit pushes an instance. I group the items by counter instead, so that the general statement on top holds for all of them.

For the report I use the label that Google Benchmark already offers through state.SetLabel. Each benchmark function sets one fixed string, written as an equation: the counter's name, then the read, a slash and the reference. For BM_RoomSlotStatus today, the row has its name and an x_raw value, and the reader must open the source to learn that the divisor is an integer push. With the label, the same row also carries "x_raw = room:GetSlotStatus(i) / push of the same status as an integer". For BM_UserNameProperty the label reads "x_method = u.Name / u:GetName()".

The obvious alternative is to give the counters distinct names, such as one per kind of raw push. I reject that because the counter names are probably what any script comparing runs looks up, and the kit's other benchmarks probably follow the same convention. Renaming the BM_ functions has the same drawback, since a filter on the command line selects by those names. A label leaves both alone and adds information beside them.

Another option is to have CompareLoops take the label as a parameter. That helper lives in bench_olk_support.h and is shared by the binding kit's benchmarks, so its signature is not something to change for the sake of four strings. Setting the label just before the call keeps the sentence next to the loop names and the counter it describes, which also makes a mismatch easy to spot in review.

The Lua chunk is the other half. Today each loop is a whole function on one line inside a quoted C++ string that ends in an escaped newline, and most of the lines run well past a hundred characters. The only difference that matters between a loop and its reference sits in the middle of that line. I write the chunk as a raw string literal with one statement per line, and a short Lua comment above each group repeats the ratio that the group serves. PropertyNames comes last, and its comment points back to Names as its reference.

The layout must not affect the figures. The statements, their order, the globals room and u, and the local f in the raw loops are the same, so Lua compiles the same instructions and only the line information differs. The chunk is compiled once, when State() first builds its static state, and not within a timed round. The arguments stay as they are too: 1200 calls for the two slot loops and the helper's default count for the two name loops.

The slot arithmetic shows that the work is equivalent. With n equal to 1200, the index i % 120 starts at slot 1, reaches slot 0 when i is 120, and visits every slot ten times. That holds under the present one-line loop and under the multi-line one, for the work and for the reference alike.

One visible side effect is the position in a Lua error message. CompareLoops goes through a call that aborts the program with Lua's message, and that message starts with the chunk's first line and a line number. At present a failure inside Statuses is reported at line 4 of a chunk introduced by "room = OLK.Bench.Room()", and line 4 is the whole function. With the new layout it is reported at line 21, which is the loop statement itself. I start the literal with the comment "-- room reads" directly after the opening delimiter, so the message names the script instead of showing an empty first line.

Two details of the raw literal need care. The modulo signs in i % 120 are safe, because Run hands the text to luaL_dostring as code and not as a format string. I also use the delimiter lua, so no parenthesis in the loops can end the literal early unless lua and a double quote directly follow it. The labels are plain ASCII without commas or quotes, so they need no escaping in the console, CSV or JSON output.

As for checks, a run of the program should show all four benchmarks finishing, each with its label, and with x_raw or x_method still present under the same benchmark names. The name at the start of each label must equal the counter passed on the following line, since nothing enforces that link at compile time. It is also worth checking that whatever reads the report mechanically picks counters by name, because the console row now ends with extra text.

@@ -1,10 +1,13 @@
 // Per-frame reads of the room from a script, as a package's frame handler makes them: each
-// figure is a ratio against a raw lua_CFunction that pushes the same value, in the same rounds.
-// - room:GetUserBySlot(i) over the 120 slots (a full room) against a raw push of a light
-//   userdata per slot ("x_raw"): the kit's pointer push and its instance record.
-// - room:GetSlotStatus(i) over the 120 slots against a raw push of the status.
-// - u:GetName() against a raw push of the name, and the property form u.Name against the
-//   method ("x_method").
+// ratio is against a reference loop run in the same rounds. The label of each row spells its
+// ratio out, since "x_raw" stands for a different raw push in each benchmark.
+// "x_raw", against a raw lua_CFunction:
+// - room:GetUserBySlot(i) over the 120 slots (a full room) / a light userdata for the same
+//   user: the kit's pointer push and its instance record.
+// - room:GetSlotStatus(i) over the 120 slots / the same status as an integer.
+// - u:GetName() for the user in slot 7 / the same name as a string.
+// "x_method", against the method form:
+// - u.Name / u:GetName(), for the same user.
 #include "bench_olk_support.h"
 #include "c_olkuser.h"
 #include "c_troom.h"
@@ -74,15 +77,56 @@
         lua_register(state->L(), "RawUserBySlot", RawUserBySlot);
         lua_register(state->L(), "RawSlotStatus", RawSlotStatus);
         lua_register(state->L(), "RawName", RawName);
-        state->Run(
-            "room = OLK.Bench.Room(); u = room:GetUserBySlot(7)\n"
-            "function UsersBySlot(n) local last for i = 1, n do last = room:GetUserBySlot(i % 120) end return last end\n"
-            "function RawUsers(n) local f, last = RawUserBySlot for i = 1, n do last = f(i % 120) end return last end\n"
-            "function Statuses(n) local s = 0 for i = 1, n do s = s + room:GetSlotStatus(i % 120) end return s end\n"
-            "function RawStatuses(n) local f, s = RawSlotStatus, 0 for i = 1, n do s = s + f(i % 120) end return s end\n"
-            "function Names(n) local last for i = 1, n do last = u:GetName() end return last end\n"
-            "function RawNames(n) local f, last = RawName for i = 1, n do last = f() end return last end\n"
-            "function PropertyNames(n) local last for i = 1, n do last = u.Name end return last end\n");
+        state->Run(R"lua(-- room reads
+room = OLK.Bench.Room()
+u = room:GetUserBySlot(7)
+
+-- x_raw = UsersBySlot / RawUsers
+function UsersBySlot(n)
+    local last
+    for i = 1, n do last = room:GetUserBySlot(i % 120) end
+    return last
+end
+
+function RawUsers(n)
+    local f, last = RawUserBySlot
+    for i = 1, n do last = f(i % 120) end
+    return last
+end
+
+-- x_raw = Statuses / RawStatuses
+function Statuses(n)
+    local s = 0
+    for i = 1, n do s = s + room:GetSlotStatus(i % 120) end
+    return s
+end
+
+function RawStatuses(n)
+    local f, s = RawSlotStatus, 0
+    for i = 1, n do s = s + f(i % 120) end
+    return s
+end
+
+-- x_raw = Names / RawNames
+function Names(n)
+    local last
+    for i = 1, n do last = u:GetName() end
+    return last
+end
+
+function RawNames(n)
+    local f, last = RawName
+    for i = 1, n do last = f() end
+    return last
+end
+
+-- x_method = PropertyNames / Names
+function PropertyNames(n)
+    local last
+    for i = 1, n do last = u.Name end
+    return last
+end
+)lua");
         return state;
     }();
     return *s_state;
@@ -90,22 +134,26 @@
 
 void BM_RoomUserBySlot(benchmark::State& state)
 {
+    state.SetLabel("x_raw = room:GetUserBySlot(i) / push of a light userdata for the same user");
     OlkBench::CompareLoops(state, State(), "UsersBySlot", "RawUsers", "x_raw", 1200);
 }
 
 void BM_RoomSlotStatus(benchmark::State& state)
 {
+    state.SetLabel("x_raw = room:GetSlotStatus(i) / push of the same status as an integer");
     OlkBench::CompareLoops(state, State(), "Statuses", "RawStatuses", "x_raw", 1200);
 }
 
 void BM_UserName(benchmark::State& state)
 {
+    state.SetLabel("x_raw = u:GetName() / push of the same name as a string");
     OlkBench::CompareLoops(state, State(), "Names", "RawNames", "x_raw");
 }
 
 // The "Get"+key path builds the getter's name at each read.
 void BM_UserNameProperty(benchmark::State& state)
 {
+    state.SetLabel("x_method = u.Name / u:GetName()");
     OlkBench::CompareLoops(state, State(), "PropertyNames", "Names", "x_method");
 }
 }  // namespace
